The sort tests repeat the same steps by hand: they build the flags, call the sort with a data pointer and a count, then compare the order. Several calls write the count as a number beside the list it describes, so a record added to a list can stay outside the sorted range unnoticed. The file and directory builders also share one body, and the two size checks on the large input differ only in direction. Remove this repetition, so that each case reads as records, FileSort number and expected order. All present checks, including the call with a count of 0, must stay as strict.

The tests around SortRecords share one shape. Each has a vector of records, turns a FileSort number into flags with Keys, passes a pointer and a count to the sort, and then compares the result. The shape is written out anew each time, and the details vary more than the cases do. The table test computes the count with a cast of r.size(), while the other tests write it as a literal: 4, 3, 1, and 1600 twice.

The literal counts are the real weakness, because each repeats the length of a vector built a few lines earlier, and nothing ties the two together. SortRecords takes a raw pointer and a count and cannot notice that the vector is longer. If somebody extends a list and forgets the number, the sort simply works on a shorter range. The comparison through Order still covers the whole vector, so the failure that follows looks like a sorting bug and not like a wrong argument.

The list in the name and extension test shows this. Today it holds B.TXT, A.TXT, C.BAT and D, is sorted with count 4 and FileSort 3, and gives "D C.BAT A.TXT B.TXT". Suppose I append a file E.ARC and leave the 4 alone. The fifth record is then outside the range and stays at the end, so the order is "D C.BAT A.TXT B.TXT E.ARC". When the count comes from the vector, the same five records give "D E.ARC C.BAT A.TXT B.TXT", because ARC sorts after the empty extension and before BAT.

So I want one helper, Sorted, that takes the records and the FileSort number, sorts the whole vector and returns it. It takes the vector by value, which makes the copy part of the call. The table test needs exactly that, since each row must start from the untouched listing and today makes the copy itself. Returning the vector also lets the result go straight into Order, so an expectation fits on one line. The price is a copy per call; the largest input has 1600 records of 32 bytes each, or 51,200 bytes, which does not matter in a test.

A helper that sorts in place through a reference would save the copy, but the tests would still need a named mutable vector and a separate statement before each comparison. A helper that returns the flattened string directly would suit the name comparisons, but not the large test, which looks at Size in each record. Returning the vector serves both.

The table test has one condition I do not want to move into Sorted. FileSort 16 is reverse without a key, and the test skips the sort for that row because the sort is called only when a key is set. If the shared helper tested AnyKey itself, a mistake that loses the key bits would silently skip the sort in every test. The directories case and the single-record case would then pass without having called SortRecords at all. The condition therefore stays in the loop with its comment, and Sorted always calls the sort.

With that condition in place, the row for 16 compares the order of listing itself, ".. ZED ALPHA B.TXT A.DOC C.BAT D.TXT", just as it compares an unsorted copy today. The other rows go through Sorted with the same bits and the same count of records. The text naming the FileSort number on a failure stays too, since it is what identifies the row.

The call with a count of 0 must not go through the helper. Sorted always passes the full size, so the only way to get 0 from it is an empty vector, whose data() may be null. Today the test passes a valid pointer to three records with a count of 0, which is a different input. I keep that call directly on dirs, still with Keys(1), and say in a comment why it is direct. Keys therefore remains a helper of its own, used by Sorted, by the table test and by this call.

The large test has the second repetition: two loops over neighbouring records, one with ASSERT_LE and one with ASSERT_GE. I fold them into ExpectSizeOrder, which picks the record that should be smaller and the one that should be larger from a largestFirst argument and then makes one comparison. Equal sizes pass in both directions, as they do now, and they must, because the input deliberately contains many records of size 5. I considered std::is_sorted, but it yields only a bool and would lose the two sizes and the index from the failure text.

An example for the reversed direction: if r[3].Size is 5 and r[4].Size is 7, the present loop evaluates ASSERT_GE(5, 7) at index 4 and fails. The helper takes r[4] as smaller and r[3] as larger, evaluates ASSERT_LE(7, 5) and fails at the same index. For the ascending direction, 7 followed by 5 gives ASSERT_LE(7, 5) under both forms.

Moving an ASSERT into a function changes what it ends: it returns from the function and not from the test. Today a failure in the first loop stops the test before the reversed sort runs. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call, so it is clear which direction broke. The reversed sort must still start from the ascending result, because its comment relies on that starting order. Naming that result rising and passing it to the second Sorted makes the dependency explicit.

Finally, File and Dir have the same three-line body and differ only in the arguments to FillEntry. A small Found builder can hold that body, with File passing 0x20 and Dir passing 0x10 and zeros, so their signatures and defaults do not change. Parent stays separate, since it fills its record by hand. No new test case is needed: the present expectations pin down the order for each FileSort number used, and they keep their exact strings. What matters is that the file compiles and that those strings still match.

@@ -14,16 +14,19 @@
 
 namespace {
 
-FileEntry File(const char* name, uint32_t size, uint16_t date = 0, uint16_t time = 0) {
+// A record as FillEntry makes it; File and Dir below choose the attribute byte.
+FileEntry Found(const char* name, uint8_t attrib, uint16_t date, uint16_t time, uint32_t size) {
   FileEntry e;
-  FillEntry(e, name, 0x20, date, time, size);
+  FillEntry(e, name, attrib, date, time, size);
   return e;
 }
 
+FileEntry File(const char* name, uint32_t size, uint16_t date = 0, uint16_t time = 0) {
+  return Found(name, 0x20, date, time, size);
+}
+
 FileEntry Dir(const char* name) {
-  FileEntry e;
-  FillEntry(e, name, 0x10, 0, 0, 0);
-  return e;
+  return Found(name, 0x10, 0, 0, 0);
 }
 
 // The listing's own ".." record.
@@ -48,6 +51,23 @@
   SortFlags f;
   f.SetBits(bits);
   return f;
+}
+
+// A copy of `r` with all its records sorted by the keys of `bits`. It calls the sort even when no
+// key is set, so a test cannot pass because the sort was skipped unnoticed.
+std::vector<FileEntry> Sorted(std::vector<FileEntry> r, int bits) {
+  SortRecords(r.data(), static_cast<int>(r.size()), Keys(bits));
+  return r;
+}
+
+// Expects sizes that never fall from one record to the next or, with `largestFirst`, never rise.
+// It stops at the first pair out of order and gives the index of the pair's second record.
+void ExpectSizeOrder(const std::vector<FileEntry>& r, bool largestFirst) {
+  for (size_t i = 1; i < r.size(); ++i) {
+    const FileEntry& smaller = largestFirst ? r[i] : r[i - 1];
+    const FileEntry& larger = largestFirst ? r[i - 1] : r[i];
+    ASSERT_LE(smaller.Size, larger.Size) << i;
+  }
 }
 
 }  // namespace
@@ -82,28 +102,25 @@
       {16, ".. ZED ALPHA B.TXT A.DOC C.BAT D.TXT"},      // reverse alone: no order
   };
   for (const Case& c : cases) {
-    std::vector<FileEntry> r = listing;
     // The sort is called only when a key is set; the row for 16 expects the listing's own order.
-    if (Keys(c.bits).AnyKey()) SortRecords(r.data(), static_cast<int>(r.size()), Keys(c.bits));
-    EXPECT_EQ(Order(r), c.order) << "FileSort " << c.bits;
+    const bool sorts = Keys(c.bits).AnyKey();
+    EXPECT_EQ(Order(sorts ? Sorted(listing, c.bits) : listing), c.order) << "FileSort " << c.bits;
   }
 }
 
 TEST(SortRecords, NameAndExtensionEndsOrderedByExtension) {
-  std::vector<FileEntry> r = {File("B.TXT", 1), File("A.TXT", 2), File("C.BAT", 3), File("D", 4)};
-  SortRecords(r.data(), 4, Keys(3));
+  const std::vector<FileEntry> listing = {File("B.TXT", 1), File("A.TXT", 2), File("C.BAT", 3),
+                                          File("D", 4)};
   // The extension pass decides, an empty extension first; the name pass orders its ties.
-  EXPECT_EQ(Order(r), "D C.BAT A.TXT B.TXT");
+  EXPECT_EQ(Order(Sorted(listing, 3)), "D C.BAT A.TXT B.TXT");
 }
 
 TEST(SortRecords, OnlyDirectoriesOrAFewRecordsAreLeftAlone) {
   std::vector<FileEntry> dirs = {Parent(), Dir("B"), Dir("A")};
-  SortRecords(dirs.data(), 3, Keys(1));
-  EXPECT_EQ(Order(dirs), ".. B A");
+  EXPECT_EQ(Order(Sorted(dirs, 1)), ".. B A");
+  // Sorted always passes the full count, so the count of 0 needs a call of its own.
   SortRecords(dirs.data(), 0, Keys(1));
-  std::vector<FileEntry> one = {File("X", 1)};
-  SortRecords(one.data(), 1, Keys(15));
-  EXPECT_EQ(Order(one), "X");
+  EXPECT_EQ(Order(Sorted({File("X", 1)}, 15)), "X");
 }
 
 TEST(SortRecords, LargeAndAlreadySortedInputsComeOutOrdered) {
@@ -111,9 +128,8 @@
   // Sizes rise with i, but every seventh record, and record 5 itself, has size 5, so the input
   // mixes long ascending runs with many equal keys.
   for (int i = 0; i < 1600; ++i) r.push_back(File("F", static_cast<uint32_t>(i % 7 == 0 ? 5 : i)));
-  SortRecords(r.data(), 1600, Keys(4));
-  for (size_t i = 1; i < r.size(); ++i) ASSERT_LE(r[i - 1].Size, r[i].Size) << i;
-  // The array is now ascending, so the reversed sort starts from exactly the opposite order.
-  SortRecords(r.data(), 1600, Keys(4 + 16));
-  for (size_t i = 1; i < r.size(); ++i) ASSERT_GE(r[i - 1].Size, r[i].Size) << i;
+  const std::vector<FileEntry> rising = Sorted(r, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeOrder(rising, false));
+  // `rising` is ascending, so the reversed sort starts from exactly the opposite order.
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeOrder(Sorted(rising, 4 + 16), true));
 }
